When source and destination are the same document, BufferExchange treats every row of the output area as changed as soon as one sample in it differs. A filter that keeps one large outRect and moves inRect down as it works is therefore refused with filterBadParameters on rows it has not touched yet, although their source pixels are intact. In-place runs should refuse input only where the filter really changed a row. With a kept selection, a new output area over rows given back untouched should be accepted too. Reads of changed rows must stay refused.

BufferExchange holds one image when source_ and destination_ are the same document, and changedRows_ is what protects that mode. Once a row has been overwritten, its source samples are gone, so an input request that reaches it has to fail. Sync does this by returning filterBadParameters when ReachesChangedRows finds a marked row. The refusal is right in principle, and the question is only which rows deserve the mark.

Flush decides that, and it decides per area rather than per row. In the plain in-place path it fills was from the document and returns early if was equals outBuf_. Otherwise it stores the buffer, clamps out_.rect.top and out_.rect.bottom to the image and sets every entry between them to true. A single differing sample therefore marks the whole height of the output area, including rows that the filter handed back exactly as they were filled.

This hurts a reasonable kind of filter. The header describes in-place use as meant for a filter that never asks for input pixels after writing their output. A filter that sets outRect once to the full image and moves inRect down in bands meets that condition completely. It is still refused on its second band, because the first flush has marked rows that it has not reached.

Take an image of height 4, with outRect covering rows 0 to 4 and inRect covering rows 0 to 2. The filter changes rows 0 and 1, then sets inRect to rows 2 to 4 and leaves outRect alone. Today was and outBuf_ differ, top is 0 and bottom is 4, so all four entries become true. The input request at rate 1.0 reads rows 2 and 3, finds them marked, and Sync returns filterBadParameters.

If the marks follow the comparison row by row, the same flush sets only entries 0 and 1. Rows 2 and 3 are stored back with the bytes they already had, so the document still holds their source samples there. The request for rows 2 to 4 is then served, and a later request that includes row 1 is still refused. That is the behaviour the mode promises.

I want one helper, MarkChangedRows, that takes the buffer as it was filled and the buffer as it came back, compares them row by row, marks the rows that differ and reports whether there were any. Both in-place paths in Flush need exactly this decision. The returned bool also replaces the whole-buffer equality tests there, so the early return and the marks cannot disagree.

The comparison should cover only samples inside the document, because the header says that StoreArea skips what lies outside. Suppose outRect starts at column -1 and the filter alters only that outside column in row 0. The present equality test sees a difference and marks the area's rows. With the columns clipped to the image, nothing differs, no row is marked and there is nothing to store. An area lying entirely beside the image marks nothing for the same reason.

The path that mixes through a selection has the same fault in a second form. After storing, it marks all rows of the area, and OutputReachesChangedRows then refuses any new output area over them. If the filter changes only row 0 of an area covering rows 0 to 4 and then asks for an output area of rows 2 to 4, the call fails today. With per-row marks it succeeds, since rows 2 and 3 still hold their original samples.

In that path I compare outBuf_ with outOriginal_, not the mixed document with its earlier state. A row where the mask is 0 ends up unchanged in the document, but the filter did write something there, and a later output area would no longer show the filter its own output. The header gives this as one reason for refusing such areas, so the filter's buffer is the right thing to compare. It also needs no extra memory, because outOriginal_ is already kept.

outStored_ still has a job. Suppose the filter changes an area, has it flushed, and then restores the original values in the same buffer. The comparison now reports no change, yet the document holds the earlier mix, so the area must be stored again. The early return therefore requires both no change and !outStored_. Rows marked by the first flush stay marked even though their samples are back. That is conservative but safe, and I prefer it to clearing marks.

The plain path depends on FillArea to produce was, and FillArea can fail for lack of memory. Today such a failure leads to storing and marking everything, and that must remain, because treating an unknown row as unchanged would later serve filtered samples as source. I clear was on failure and let the helper treat an empty was as different in every row of the area. The cost in memory is the same as now, one buffer of the area's size.

One alternative is to have Sync compare the new input request with the previous inRect and guess how far the filter has come. That would assume a direction and a banding scheme that the record does not state. Another is to relax ReachesChangedRows itself, but it has no samples to judge by and would have to let truly changed rows through. The comparison in Flush uses facts that are already at hand.

The case with a separate destination keeps its behaviour. While destination_.pixels is empty, an untouched buffer still returns before Destination() makes the copy of the source, and in every other case the buffer is stored. It needs no marks, since changedRows_ is only sized when the documents are the same. Several comments speak of rows that were written or stored, and these should now speak of changed rows, because the distinction is the whole point.

Tests should run the height 4 example in place and expect noErr with the source samples for rows 2 and 3, then filterBadParameters for a request including row 1. A second test should use a selection with a mask value such as 128, change one row of a larger area and open a new output area over the untouched rows. It should also check that those rows keep their exact samples, since mixing a sample with itself probably returns it unchanged but deserves to be pinned. A third should alter only a column outside the image and expect input from that row to be served.

@@ -5,7 +5,8 @@
  * mask. ReducedCopies keeps block-averaged copies for whole-number sampling rates. BufferExchange
  * ties these together: each Sync flushes the last output buffer into the destination, refills only
  * the input, output and mask buffers whose requests changed, and points the FilterRecord at them;
- * when source and destination are one document, it tracks written rows and refuses reads of them.
+ * when source and destination are one document, it tracks the rows whose samples the filter changed
+ * and refuses reads of them; rows handed back as they were filled stay readable.
  */
 #include "app/buffer_protocol.h"
 
@@ -428,11 +429,33 @@
 
 SampleGrid GridOf(const Document& d) { return {d.pixels.data(), d.width, d.height, d.Planes(), d.depth}; }
 
+// Marks the rows of doc in which `now`, the buffer given back for req, differs from `was`, the
+// buffer as it was filled, and tells whether there are any. Only samples inside the document
+// count, because StoreArea skips the others. An empty `was` means that the earlier samples are
+// unknown: every row of the area then counts as changed.
+bool MarkChangedRows(const Document& doc, const AreaRequest& req, const std::vector<uint8_t>& was,
+                     const std::vector<uint8_t>& now, int32_t rowBytes, std::vector<bool>* changedRows) {
+    const int64_t top = std::max<int64_t>(req.rect.top, 0), bottom = std::min<int64_t>(req.rect.bottom, doc.height);
+    const int64_t left = std::max<int64_t>(req.rect.left, 0), right = std::min<int64_t>(req.rect.right, doc.width);
+    if (left >= right) return false;
+    const size_t pixelBytes = static_cast<size_t>(req.hiPlane - req.loPlane + 1) * doc.BytesPerSample();
+    const size_t skipped = static_cast<size_t>(left - req.rect.left) * pixelBytes;
+    const size_t compared = static_cast<size_t>(right - left) * pixelBytes;
+    bool any = false;
+    for (int64_t y = top; y < bottom; ++y) {
+        const size_t at = static_cast<size_t>(y - req.rect.top) * rowBytes + skipped;
+        if (!was.empty() && std::memcmp(was.data() + at, now.data() + at, compared) == 0) continue;
+        (*changedRows)[static_cast<size_t>(y)] = true;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 // inPlace_ is decided by the identity of the two documents. Mixing in place applies only when
-// output is masked and the source has a mask. changedRows_ records, per source row, whether output
-// has been stored there.
+// output is masked and the source has a mask. changedRows_ records, per source row, whether the
+// filter has given back output there that differs from what the row held.
 BufferExchange::BufferExchange(const Document& source, Document& destination, bool samplingSupport, bool maskOutput)
     : source_(source), destination_(destination), sampling_(samplingSupport), maskOutput_(maskOutput),
       inPlace_(&source == &destination), mixInPlace_(inPlace_ && maskOutput && source.HasMask()) {
@@ -467,8 +490,9 @@
     return {rec.maskRect, 0, 0, sampling_ ? rec.maskRate : kUnitRate, rec.maskPadding};
 }
 
-// In place, an input covering a row already written would no longer see that row's original
-// samples, because source_ is the document being written.
+// In place, an input covering a row already changed would no longer see that row's original
+// samples, because source_ is the document being written. A row stored with the samples it had
+// is not marked, so a filter may keep one large output area and move its input along.
 bool BufferExchange::ReachesChangedRows(const AreaRequest& in) const {
     int32_t begin = 0, end = 0;
     if (!inPlace_ || !RowsRead(in, source_.height, &begin, &end)) return false;
@@ -476,7 +500,8 @@
 }
 
 // When mixing in place, the output's original is also read from the document, so an area over rows
-// already mixed would be mixed a second time.
+// already changed would be mixed a second time. Rows given back untouched still hold their
+// original and may be part of a new area.
 bool BufferExchange::OutputReachesChangedRows(const AreaRequest& out) const {
     if (!mixInPlace_ || RectEmpty(out.rect)) return false;
     const int32_t top = std::clamp(out.rect.top, 0, source_.height);
@@ -490,33 +515,37 @@
     if (!outPending_) return;
     outPending_ = false;
     if (mixInPlace_) {
+        // The rows the filter changed are marked, so that later reads of them are refused. The
+        // filter's own output counts, even where the mask keeps it out of the document.
+        const bool changed = MarkChangedRows(source_, out_, outOriginal_, outBuf_, outRowBytes_, &changedRows_);
         // An untouched buffer that was never stored needs no work; once stored, the area is stored
         // again even if it now matches its original.
-        if (outBuf_ == outOriginal_ && !outStored_) return;
+        if (!changed && !outStored_) return;
         // The area's source goes back first, so that writing the same area again mixes
         // with the source, not with the last mix.
         StoreArea(destination_, out_, outOriginal_.data(), outRowBytes_, source_, nullptr);
         StoreArea(destination_, out_, outBuf_.data(), outRowBytes_, source_, source_.mask.data());
-        // The rows covered are marked, so that later reads of them are refused.
-        const int32_t top = std::clamp(out_.rect.top, 0, source_.height);
-        const int32_t bottom = std::clamp(out_.rect.bottom, top, source_.height);
-        std::fill(changedRows_.begin() + top, changedRows_.begin() + bottom, true);
         outStored_ = true;
         return;
     }
-    // An output buffer given back as it was filled changes nothing, and makes no copy.
-    if (destination_.pixels.empty() || inPlace_) {
+    if (inPlace_) {
+        std::vector<uint8_t> was;
+        int32_t rowBytes = 0;
+        // Without the memory to compare, every row of the area is taken as changed.
+        if (FillArea(GridOf(source_), out_, &was, &rowBytes) != noErr) was.clear();
+        // An output buffer given back as it was filled changes nothing.
+        if (!MarkChangedRows(source_, out_, was, outBuf_, outRowBytes_, &changedRows_)) return;
+        StoreArea(destination_, out_, outBuf_.data(), outRowBytes_, source_, nullptr);
+        return;
+    }
+    // Before the first store, an untouched output buffer makes no copy of the source.
+    if (destination_.pixels.empty()) {
         std::vector<uint8_t> was;
         int32_t rowBytes = 0;
         if (FillArea(GridOf(source_), out_, &was, &rowBytes) == noErr && was == outBuf_) return;
     }
     // Destination() copies the source first if this is the first store.
     StoreArea(Destination(), out_, outBuf_.data(), outRowBytes_, source_, nullptr);
-    if (inPlace_) {
-        const int32_t top = std::clamp(out_.rect.top, 0, source_.height);
-        const int32_t bottom = std::clamp(out_.rect.bottom, top, source_.height);
-        std::fill(changedRows_.begin() + top, changedRows_.begin() + bottom, true);
-    }
 }
 
 // Runs after the filter is done: it mixes the whole destination with the source through the
@@ -544,7 +573,7 @@
     // output, so an unchanged request keeps its buffer.
     if (!bound_ || !(in == in_)) {
         AreaRequest at = in;
-        // An in-place input over written rows fails the call with filterBadParameters.
+        // An in-place input over changed rows fails the call with filterBadParameters.
         if (ReachesChangedRows(at)) {
             err = filterBadParameters;
         } else {
